The OBU header tests parse most of their sample bytes with a single call, passing a pointer and a length. None of these calls uses the span form of the parser, and the payload accessor is hardly checked against the header. Buffers that end inside an OBU are tried only at a few chosen lengths. Please make the header samples check these rules for the OBU they contain. Also cover each combination of the three header flags with non-zero field values, and several OBUs back to back in one buffer, since readers depend on stepping exactly from one to the next.

The header tests repeat one pattern: build a byte vector, call `obu_parse_header` with `data()` and `size()`, compare the returned length, then look at some fields. Each sample therefore answers one question, namely what the parser says when it gets this buffer through this overload. The parser promises more than that, and most of those promises hold for every complete OBU whatever its fields contain.

The header declares two overloads, one taking a pointer with a length and one taking a `std::span`. The parse calls I am replacing all use the first. If the span form passed on a wrong length, these samples would not notice. The same goes for `obu_payload`: the test for fields that overrun the OBU asks only whether it is empty, while samples with real payload bytes look at `h.payload` and `obu_payload_size`.

The promise about incomplete input is also thinly sampled. The parser returns 0 until the whole OBU lies in the buffer, so every length below the total must give 0. The table of cut-off inputs fixes a handful of such lengths, all of them for plain headers. A buffer that ends between the two trim counts, or inside extension bytes, is a different situation, and it deserves the same check.

These rules do not depend on the sample, so I put them in one function, `parse_complete_obu`. It takes the bytes and an `ObuHeader`, fills the header and returns the length, just as `obu_parse_header` does. Each test keeps its own expectations about type, trims and payload, and only the call changes. Writing the rules as a separate test with its own table would mean copying the samples, and a later sample could easily be missing from the copy.

The function returns the length instead of asserting on it, because the callers compare it with values such as 8, 6 or 7. A fatal gtest assertion needs a function returning `void`, so inside I use `EXPECT_EQ`. The one case where continuing would be unsafe is a length of 0 or a length beyond the buffer, since `first(total)` would then be meaningless or invalid. That case records a failure and returns early, and the caller's own comparison fails as well.

The sequence header sample shows the difference. Its nine bytes start with 0xF8 0x06 and end with 0xEE, which lies outside the OBU. At present there is one call with length 9, and it is expected to return 8. With the shared function the same nine bytes are parsed through the span form too, which must also give 8. The first eight bytes alone must give 8 with the same payload pointer, and each length from 0 to 7 must give 0.

The sample with the non-minimal size field gains the most from this. It has one header byte, eight size bytes and one payload byte, so its total is 10. Today it is parsed only at full length. Afterwards lengths 0 to 9 must all return 0. Most of those cuts fall before the size field has ended, while length 9 has a finished size field and lacks only its payload byte.

For the payload I compare `h.payload + obu_payload_size(h)` with `h.start + total`. The declared length of the payload is exactly that difference, and fields that run past the end leave it empty, so the equation also holds for the malformed samples. The span from `obu_payload` must have the same size. I compare its data pointer only when it has bytes, because a null pointer and an end pointer are equally reasonable for an empty span, and I do not want to pin that down.

One test reuses a single `ObuHeader` for several calls. I have no basis for claiming that the parser clears old values, so the function resets the header before it parses and uses a fresh one for each further call. The field-by-field comparison between the two overloads then starts from the same state on both sides. For the shortened buffers I check only the returned 0, since the contents of the header after an incomplete parse are not promised.

The cut-off table cannot use this function, because none of its inputs is complete. There I add the span call next to the existing one and expect 0 from it too. This includes the empty vector and the size of 2^32 - 1, where a wrapped addition could make the OBU appear to fit.

The flag bits need a separate test. The existing table of first bytes fills the optional fields with zeros, and the writer test turns on every optional part at once. In neither does a non-zero trim count sit beside an absent extension, or the reverse. I loop over the eight flag values and four widths of the size field, with trims of 300 at the end and 7 at the start, two extension bytes and three payload bytes. The writer emits trims and extension only when their flags are set, so an absent field must read as 0 even though the writer's struct holds a value for it.

With trimming and extension set, no redundant copy and a minimal size, the bytes are 0x4B 0x09 0xAC 0x02 0x07 0x02 0xE1 0xE2 0xC1 0xC2 0xC3. The parser must return 11, read 300 and 7, report an extension size of 2, and place the payload at offset 8. If either flag is cleared, the payload moves forward by three bytes, so a parser that consumed an absent field would deliver the wrong payload.

The other new test joins five OBUs and steps through them by the returned length alone. Their lengths are 2, 8, 7, 4 and 3, so the starts are 0, 2, 10, 17 and 21, and nothing may remain after byte 24. The fourth OBU claims an extension of 127 bytes with one byte left, and a well-formed audio frame follows it. That is the situation where stepping matters: the bad OBU must have an empty payload, and the next one must still be found intact. The trimmed frame precedes untrimmed OBUs, so its counts must not show up in theirs.

A failure inside a shared function points at a line in that function, which is little help when the caller loops over a table. I therefore add `SCOPED_TRACE` to the looping tests that call it, with the first byte, the case name or the flag values. The existing messages and comparisons stay in place. The expectations follow from the declared behaviour of the parser and the writer, so I expect them to hold without any change outside the tests, and a full run of this suite should confirm it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "iamf_writer/obu_writer.h"
@@ -18,13 +19,62 @@
 namespace {
 
 namespace w = iamf::writer;
+
+void expect_same_header(const ObuHeader& a, const ObuHeader& b) {
+  EXPECT_EQ(a.start, b.start);
+  EXPECT_EQ(a.total_size, b.total_size);
+  EXPECT_EQ(a.obu_type, b.obu_type);
+  EXPECT_EQ(a.obu_redundant_copy, b.obu_redundant_copy);
+  EXPECT_EQ(a.obu_trimming_status_flag, b.obu_trimming_status_flag);
+  EXPECT_EQ(a.obu_extension_flag, b.obu_extension_flag);
+  EXPECT_EQ(a.num_samples_to_trim_at_start, b.num_samples_to_trim_at_start);
+  EXPECT_EQ(a.num_samples_to_trim_at_end, b.num_samples_to_trim_at_end);
+  EXPECT_EQ(a.extension, b.extension);
+  EXPECT_EQ(a.extension_header_size, b.extension_header_size);
+  EXPECT_EQ(a.payload, b.payload);
+}
+
+// Parses the complete OBU at bytes[0] into h and returns its length, like obu_parse_header. On the
+// way it checks what holds for every complete OBU, whatever its fields say: both overloads agree,
+// the payload ends where the OBU ends, bytes after the OBU play no part, and every shorter buffer
+// is reported as incomplete.
+uint32_t parse_complete_obu(std::span<const uint8_t> bytes, ObuHeader& h) {
+  h = ObuHeader{};
+  const uint32_t total = obu_parse_header(bytes.data(), bytes.size(), h);
+  if (total == 0 || total > bytes.size()) {
+    ADD_FAILURE() << "length " << total << " from a buffer of " << bytes.size() << " bytes";
+    return total;
+  }
+  EXPECT_EQ(h.start, bytes.data());
+  EXPECT_EQ(h.total_size, total);
+
+  ObuHeader from_span;
+  EXPECT_EQ(obu_parse_header(bytes, from_span), total);
+  expect_same_header(from_span, h);
+
+  EXPECT_EQ(h.payload + obu_payload_size(h), h.start + total);
+  const std::span<const uint8_t> payload = obu_payload(h);
+  EXPECT_EQ(payload.size(), obu_payload_size(h));
+  if (!payload.empty()) {
+    EXPECT_EQ(payload.data(), h.payload);
+  }
+
+  ObuHeader exact;
+  EXPECT_EQ(obu_parse_header(bytes.first(total), exact), total);
+  EXPECT_EQ(exact.payload, h.payload);
+  for (size_t n = 0; n < total; ++n) {
+    ObuHeader cut;
+    EXPECT_EQ(obu_parse_header(bytes.first(n), cut), 0u) << n << " of " << total << " bytes";
+  }
+  return total;
+}
 
 TEST(ObuHeader, SequenceHeaderWithoutFlags) {
   // 0xF8 is type 31 shifted left by three with no flags set. The size of 6 counts the bytes after
   // the size field, giving a total of 8, and the final 0xEE lies outside the OBU.
   const std::vector<uint8_t> bytes = {0xF8, 0x06, 'i', 'a', 'm', 'f', 0x00, 0x00, 0xEE};
   ObuHeader h;
-  EXPECT_EQ(obu_parse_header(bytes.data(), bytes.size(), h), 8u);
+  EXPECT_EQ(parse_complete_obu(bytes, h), 8u);
   EXPECT_EQ(h.obu_type, 31u);
   EXPECT_EQ(h.obu_redundant_copy, 0u);
   EXPECT_EQ(h.obu_trimming_status_flag, 0u);
@@ -51,7 +101,8 @@
     // Enough zero bytes for any optional fields, inside the OBU.
     const std::vector<uint8_t> bytes = {c.byte0, 0x04, 0, 0, 0, 0};
     ObuHeader h;
-    ASSERT_EQ(obu_parse_header(bytes.data(), bytes.size(), h), 6u) << int(c.byte0);
+    SCOPED_TRACE(int(c.byte0));
+    ASSERT_EQ(parse_complete_obu(bytes, h), 6u) << int(c.byte0);
     EXPECT_EQ(h.obu_type, c.type);
     EXPECT_EQ(h.obu_redundant_copy, c.redundant);
     EXPECT_EQ(h.obu_trimming_status_flag, c.trimming);
@@ -66,7 +117,7 @@
   // payload byte.
   const std::vector<uint8_t> bytes = {0x2A, 0x04, 0x85, 0x01, 0x10, 0x77};
   ObuHeader h;
-  ASSERT_EQ(obu_parse_header(bytes.data(), bytes.size(), h), 6u);
+  ASSERT_EQ(parse_complete_obu(bytes, h), 6u);
   EXPECT_EQ(h.obu_type, 5u);
   EXPECT_EQ(h.num_samples_to_trim_at_end, 133u);
   EXPECT_EQ(h.num_samples_to_trim_at_start, 16u);
@@ -79,7 +130,7 @@
   // 5 - 1 - 2 = 2 bytes.
   const std::vector<uint8_t> bytes = {0x19, 0x05, 0x02, 0xAA, 0xBB, 0x01, 0x02};
   ObuHeader h;
-  ASSERT_EQ(obu_parse_header(bytes.data(), bytes.size(), h), 7u);
+  ASSERT_EQ(parse_complete_obu(bytes, h), 7u);
   EXPECT_EQ(h.obu_type, 3u);
   EXPECT_EQ(h.extension_header_size, 2u);
   EXPECT_EQ(h.extension, bytes.data() + 3);
@@ -106,6 +157,7 @@
   for (const auto& c : cases) {
     ObuHeader h;
     EXPECT_EQ(obu_parse_header(c.bytes.data(), c.bytes.size(), h), 0u) << c.name;
+    EXPECT_EQ(obu_parse_header(c.bytes, h), 0u) << c.name << ", as a span";
   }
 }
 
@@ -118,12 +170,12 @@
   // A size of 0 is a complete OBU of two bytes, so the result must differ from the 0 that means
   // incomplete.
   const std::vector<uint8_t> empty_obu = {0x20, 0x00};
-  EXPECT_EQ(obu_parse_header(empty_obu.data(), empty_obu.size(), h), 2u);
+  EXPECT_EQ(parse_complete_obu(empty_obu, h), 2u);
   EXPECT_EQ(obu_payload_size(h), 0u);
 
   // A non-minimal size field of 8 bytes is complete at its eighth byte.
   const std::vector<uint8_t> wide = {0x20, 0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 0xAB};
-  EXPECT_EQ(obu_parse_header(wide.data(), wide.size(), h), 10u);
+  EXPECT_EQ(parse_complete_obu(wide, h), 10u);
   EXPECT_EQ(obu_payload_size(h), 1u);
   EXPECT_EQ(h.payload[0], 0xAB);
 }
@@ -145,7 +197,8 @@
   };
   for (const auto& c : cases) {
     ObuHeader h;
-    const uint32_t total = obu_parse_header(c.bytes.data(), c.bytes.size(), h);
+    SCOPED_TRACE(c.name);
+    const uint32_t total = parse_complete_obu(c.bytes, h);
     ASSERT_GT(total, 0u) << c.name;
     // The size fits one byte in each case, so the total is 2 plus that byte. It stays exact
     // despite the bad fields, which lets a reader step to the next OBU.
@@ -170,7 +223,7 @@
   const w::Bytes bytes = w::write_obu(frame);
 
   ObuHeader h;
-  ASSERT_EQ(obu_parse_header(bytes.data(), bytes.size(), h), bytes.size());
+  ASSERT_EQ(parse_complete_obu(bytes, h), bytes.size());
   EXPECT_EQ(h.obu_type, 5u);
   EXPECT_EQ(h.obu_redundant_copy, 1u);
   EXPECT_EQ(h.num_samples_to_trim_at_start, 7u);
@@ -190,6 +243,86 @@
   EXPECT_EQ(af->frame_data[2], 3);
 }
 
+// Each optional field moves what follows it. The writer leaves out the trims and the extension when
+// their flags are clear, so the parser must then report 0 for them and find the payload earlier.
+TEST(ObuHeader, EachFlagCombinationAgreesWithTheWriter) {
+  const w::Bytes payload = {0xC1, 0xC2, 0xC3};
+  const w::Bytes extension_bytes = {0xE1, 0xE2};
+  for (uint32_t flags = 0; flags < 8; ++flags) {
+    for (int width : {0, 1, 2, 8}) {
+      SCOPED_TRACE(::testing::Message() << "flags " << flags << ", size width " << width);
+      const bool trimming = (flags & 2) != 0;
+      const bool extension = (flags & 1) != 0;
+      w::ObuHeader out;
+      out.obu_type = 9;
+      out.obu_redundant_copy = (flags & 4) != 0;
+      out.obu_trimming_status_flag = trimming;
+      out.num_samples_to_trim_at_end = 300;
+      out.num_samples_to_trim_at_start = 7;
+      out.obu_extension_flag = extension;
+      out.extension_header_bytes = extension_bytes;
+      out.obu_size_width = width;
+      const w::Bytes bytes = w::write_obu(out, payload);
+
+      ObuHeader h;
+      ASSERT_EQ(parse_complete_obu(bytes, h), bytes.size());
+      EXPECT_EQ(h.obu_type, 9u);
+      EXPECT_EQ(h.obu_redundant_copy, (flags >> 2) & 1);
+      EXPECT_EQ(h.obu_trimming_status_flag, (flags >> 1) & 1);
+      EXPECT_EQ(h.obu_extension_flag, flags & 1);
+      EXPECT_EQ(h.num_samples_to_trim_at_end, trimming ? 300u : 0u);
+      EXPECT_EQ(h.num_samples_to_trim_at_start, trimming ? 7u : 0u);
+      ASSERT_EQ(h.extension_header_size, extension ? 2u : 0u);
+      if (extension) {
+        EXPECT_EQ(w::Bytes(h.extension, h.extension + 2), extension_bytes);
+      }
+      const auto parsed = obu_payload(h);
+      EXPECT_EQ(w::Bytes(parsed.begin(), parsed.end()), payload);
+    }
+  }
+}
+
+// A reader steps through a buffer by the returned length alone. No OBU may take anything from its
+// neighbours, and one with bad fields must not hide the next.
+TEST(ObuHeader, StreamIsWalkedByTheReturnedLength) {
+  struct Case {
+    const char* name;
+    w::Bytes obu;
+    uint32_t type;
+    uint64_t trim_at_start, trim_at_end;
+    w::Bytes payload;
+  };
+  const Case cases[] = {
+      {"delimiter", {0x20, 0x00}, 4, 0, 0, {}},
+      {"sequence header", w::write_obu(w::SequenceHeaderObu{}), 31, 0, 0,
+       {'i', 'a', 'm', 'f', 0x00, 0x00}},
+      {"trimmed frame", w::write_obu(w::audio_frame(2, {0xA1, 0xA2}, 7, 300)), 8, 7, 300,
+       {0xA1, 0xA2}},
+      // Claims an extension of 127 bytes, with one byte left in the OBU.
+      {"extension too large", {0x19, 0x02, 0x7F, 0xAA}, 3, 0, 0, {}},
+      {"untrimmed frame", w::write_obu(w::audio_frame(3, {0xB1})), 9, 0, 0, {0xB1}},
+  };
+  w::Bytes stream;
+  for (const auto& c : cases) {
+    stream.insert(stream.end(), c.obu.begin(), c.obu.end());
+  }
+
+  std::span<const uint8_t> rest = stream;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ObuHeader h;
+    const uint32_t total = parse_complete_obu(rest, h);
+    ASSERT_EQ(total, c.obu.size());
+    EXPECT_EQ(h.obu_type, c.type);
+    EXPECT_EQ(h.num_samples_to_trim_at_start, c.trim_at_start);
+    EXPECT_EQ(h.num_samples_to_trim_at_end, c.trim_at_end);
+    const auto parsed = obu_payload(h);
+    EXPECT_EQ(w::Bytes(parsed.begin(), parsed.end()), c.payload);
+    rest = rest.subspan(total);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(AudioFrame, ImplicitSubstreamIdTakesTheWholePayload) {
   // Types above 5 carry the substream id in the type itself: 9 - 6 = 3. No payload byte is spent
   // on it, so frame_data starts where the payload does.
